When TReplacingFile fails, Error() usually holds only the system's reason. "Permission denied" reads the same whether the folder refused a new file, the old owner could not be kept, or the finished file could not be put in place. Error() should also say, before the system's reason, which step failed. When the folder refuses and writing in place fails too, both reasons should appear. When closing fails after an earlier failure in Commit, the earlier one should be reported. If the name is taken by commit time with keepExisting, the text should match the constructor's. Only Error() texts should change.

Each system failure that this class reports as text goes through Fail(), and callers then read the result from Error(). Fail() supplies the reason the system gave and nothing about what the class was doing at that moment. That would be enough for a class that makes one call, but this one follows links, creates or links a temporary, sets permissions, writes, flushes, closes and renames. Several of those steps can fail with the same words. A user who reads "Permission denied" does not know whether to look at the folder, at the file or at its owner.

The texts the class words itself are already better. kTargetInTheWay says "it exists and is not a regular file", and the keepExisting check in the constructor says "a file of that name exists". Both speak about the target in a way that fits after a caller's own "cannot write X". I want the step names to follow that pattern, so each is a short phrase such as "cannot make a new file beside it", followed by a colon and the system's reason.

The obvious shape would be to give Fail() a parameter, but it is a declared member and I want the class declaration to stay as it is. Instead, a small helper local to this source file, NameStep, puts the step before the text that Fail() has just stored and returns false. Since Fail() returns false as well, the existing style of chaining a call with || Fail() extends naturally by one more term. Fail() must run first, because it captures the system's reason before any later cleanup, such as RemoveName or Discard, can disturb it.

The in-place fallback loses the most today. If creating the temporary fails because the folder refuses it, the target exists and the option allows it, the code tries to open the target for writing. If that fails as well, the second Fail() overwrites the first reason. Take a target in a folder without write permission, itself not writable, where both calls give "Permission denied". The present lines leave just "Permission denied" in error_. The new lines leave "cannot make a new file beside it: Permission denied; cannot write over it in place: Permission denied". That tells the user that making either one writable would help. When the fallback succeeds, error_ is still cleared.

Commit has a similar loss. After a failed flush the file is still closed, as it must be, but the close goes through Fail() too, so a close that also fails replaces the flush's reason. The flush failure is the one that matters, because it came first and probably caused the other. I still call CloseFile in every case and record its failure only when nothing failed before it. The return value does not change: either failure makes Commit return false.

For a file written in place, one expression today covers finding the position, truncating and flushing. I split it so that a failure to cut the file where the writes ended is told apart from a failure to flush. The order stays the same, and the flush is still skipped when the cut fails. A missing position counts as part of the cut, since the cut cannot be made without it. partlyWritten_ is computed before any of this, so PartlyWritten() is not affected.

With keepExisting, the same situation gives two different texts depending on when it is noticed. If the target exists at construction, Error() is "a file of that name exists". If another process takes the name before Commit, PublishWithoutReplacing fails and Error() is the system's wording, for example "File exists" on Linux. LastErrorIsNameTaken() already answers exactly this question, so the commit path can use the same constant as the constructor. I ask it before any other call can change the last error, and only when keepExisting_ is set. A publish that fails for another reason gets "cannot put the new content in its place" before its reason, and so does a failed replacement.

Setting permissions has two variants, and they deserve different phrases. When an identity was taken from the old file, the step is keeping its permissions and owner. Otherwise it is setting who may read the new file. The identity variable already tells them apart at the point of failure, so choosing the phrase needs no extra state.

Callers notice longer text from Error() and no change in any result. The settings writer, for one, simply returns the outcome of Write and Commit as a bool. Except when the name is taken by commit time, the system's reason stays word for word inside the longer text, so anything that searches for it still finds it. Code that compares the whole string with a bare system text would break, and that still has to be checked, although such a comparison is unlikely because those texts vary by platform.

A test should pin down the keepExisting race first, since it needs no special permissions: construct with a free name, write, create the target separately, then expect Commit to fail with "a file of that name exists" and the other file untouched. A second test can use a folder without write permission and a read-only target, and check that both phrases appear in Error(). It has to be skipped when the tests run as root, because root is not refused there. A third can give linkFrom a missing file and expect the linking phrase at the start.

@@ -7,6 +7,29 @@
 namespace {
 // The temporary's name: the target's, then this and a random tail.
 constexpr const char* kTemporaryMark = ".part-";
+
+constexpr const char* kNameTaken = "a file of that name exists";
+
+// The steps that can fail, as Error() names them before the system's reason. Like
+// kTargetInTheWay they call the target "it".
+constexpr const char* kCannotFollow = "cannot follow the links at its name";
+constexpr const char* kCannotLink = "cannot link the new content beside it";
+constexpr const char* kCannotOpenLinked = "cannot open the new content linked beside it";
+constexpr const char* kCannotCreate = "cannot make a new file beside it";
+constexpr const char* kCannotOverwrite = "cannot write over it in place";
+constexpr const char* kCannotKeepIdentity = "cannot keep its permissions and owner";
+constexpr const char* kCannotSetAccess = "cannot set who may read the new file";
+constexpr const char* kCannotWrite = "cannot write the new content";
+constexpr const char* kCannotCut = "cannot cut it where the new content ends";
+constexpr const char* kCannotFlush = "cannot flush the new content to the disk";
+constexpr const char* kCannotClose = "cannot close the new content";
+constexpr const char* kCannotPublish = "cannot put the new content in its place";
+
+// Puts the step before the reason that Fail() left in error. Returns false, as Fail() does.
+bool NameStep(const char* step, std::string& error) {
+  error = std::string(step) + ": " + error;
+  return false;
+}
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& target, const TOptions& options)
@@ -15,13 +38,14 @@
     const auto end = FollowLinks(target);
     if (!end) {
       Fail();
+      NameStep(kCannotFollow, error_);
       return;
     }
     target_ = *end;
   }
   const TPathFacts facts = LookAt(target_);
   if (keepExisting_ && facts.exists) {
-    error_ = "a file of that name exists";
+    error_ = kNameTaken;
     return;
   }
   if (HoldsNoRegularFile(target_)) {
@@ -35,6 +59,7 @@
   if (options.access == TNewFileAccess::Usual && facts.regular) identity = IdentityOf(target_);
   if (!inPlace_ && !(identity ? SetIdentity(file_, *identity) : SetAccess(file_, options.access))) {
     Fail();
+    NameStep(identity ? kCannotKeepIdentity : kCannotSetAccess, error_);
     Discard();
   }
 }
@@ -44,11 +69,12 @@
   if (!options.linkFrom.empty()) {
     if (!LinkExclusiveRandom(options.linkFrom, prefix, writePath_)) {
       writePath_.clear();
-      return Fail();
+      return Fail() || NameStep(kCannotLink, error_);
     }
     file_ = OpenExistingForWriting(writePath_);
     if (file_ == kNoFile) {
       Fail();
+      NameStep(kCannotOpenLinked, error_);
       RemoveName(writePath_);
       writePath_.clear();
       return false;
@@ -59,10 +85,18 @@
   if (file_ != kNoFile) return true;
   const bool refused = LastErrorIsFolderRefusal();
   Fail();
+  NameStep(kCannotCreate, error_);
   writePath_.clear();
   if (!refused || !targetExists || !options.inPlaceWhenFolderRefuses) return false;
   file_ = OpenExistingForWriting(target_);
-  if (file_ == kNoFile) return Fail();
+  if (file_ == kNoFile) {
+    // Both reasons are told: mending either one is enough.
+    const std::string folderReason = error_;
+    Fail();
+    NameStep(kCannotOverwrite, error_);
+    error_ = folderReason + "; " + error_;
+    return false;
+  }
   error_.clear();
   writePath_ = target_;
   inPlace_ = true;
@@ -90,7 +124,7 @@
 
 bool TReplacingFile::Write(const void* data, size_t size) {
   if (!Ok()) return false;
-  return WriteAll(file_, data, size) || Fail();
+  return WriteAll(file_, data, size) || Fail() || NameStep(kCannotWrite, error_);
 }
 
 bool TReplacingFile::PartlyWritten() const {
@@ -105,24 +139,33 @@
   if (inPlace_) {
     const auto end = Position(file_);
     partlyWritten_ = !end || *end > 0;
-    bool ok = (end && Truncate(file_, *end) && SyncFile(file_)) || Fail();
-    ok = (CloseFile(file_) || Fail()) && ok;
+    bool ok = (end && Truncate(file_, *end)) || Fail() || NameStep(kCannotCut, error_);
+    ok = ok && (SyncFile(file_) || Fail() || NameStep(kCannotFlush, error_));
+    // Closed in any case, but the first failure is the one told.
+    if (!CloseFile(file_) && ok) ok = Fail() || NameStep(kCannotClose, error_);
     file_ = kNoFile;
     committed_ = ok;
     return ok;
   }
-  bool ok = SyncFile(file_) || Fail();
-  ok = (CloseFile(file_) || Fail()) && ok;
+  bool ok = SyncFile(file_) || Fail() || NameStep(kCannotFlush, error_);
+  if (!CloseFile(file_) && ok) ok = Fail() || NameStep(kCannotClose, error_);
   file_ = kNoFile;
   if (ok && !keepExisting_ && HoldsNoRegularFile(target_)) {
     // Looked at again: something may have taken the name since the file was begun.
     error_ = kTargetInTheWay;
     ok = false;
   }
-  if (ok)
-    ok = (keepExisting_ ? PublishWithoutReplacing(writePath_, target_)
-                        : ReplaceFile(writePath_, target_)) ||
-         Fail();
+  if (ok && !(keepExisting_ ? PublishWithoutReplacing(writePath_, target_)
+                            : ReplaceFile(writePath_, target_))) {
+    ok = false;
+    if (keepExisting_ && LastErrorIsNameTaken()) {
+      // Taken since the file was begun: the same text as when it was taken before.
+      error_ = kNameTaken;
+    } else {
+      Fail();
+      NameStep(kCannotPublish, error_);
+    }
+  }
   // On failure the temporary stays until the object goes: a caller may still read what it holds.
   if (!ok) return false;
   committed_ = true;
